A gap query whose end packet number lies before its begin number is handled like a valid one: it is counted in gap_queries and answered with whatever write_gap produces, so the client is never told that its range is wrong. Such queries should get an error reply that states the range, and should not be counted. Empty ranges, and ranges that cross the packet number wrap, must keep working.

After the topic lookup, on_gap goes straight on to increment gap_queries, prepare a response and hand BeginPacketNo and EndPacketNo to write_gap. Nothing compares the two numbers. EndPacketNo is one past the last packet wanted, so a query with begin 500 and end 400 asks for something that cannot exist. It is still counted, and the reply is probably an empty message, because write_gap sends only kept packets inside [begin, end). The client then cannot tell its own mistake from a gap that has dropped out of the history. The connection is meant to answer malformed queries with an MDQP_RspInfo error, and a reversed range belongs in that group.

A plain end < begin test would be wrong, because packet numbers are 32-bit and wrap. The packet history compares them by signed difference, so I use the same rule in a small file-local function. For begin 500 and end 400 the difference is -100, so the query is refused with the text "gap query range reversed: begin 500, end 400". For begin 4294967290 and end 10 the difference is 16, so that query goes on to write_gap as it does now. The consequence is that a distance of 2147483648 or more also counts as reversed. One reply is capped at MAX_GAP_REPLY, which is 1000 packets, so a real client has little reason to ask for such a range, but I still have to check that none uses a huge end number to mean "everything".

An empty range, where begin equals end, has difference 0 and is still accepted. It is harmless, and refusing it could disturb a client that sends one. The check comes after the unknown topic check, so a query that is wrong in both ways still gets "unknown topic". It comes before the increment, so gap_queries counts only queries that are passed to write_gap. The error id is EC_DATA_ACCESS, the same as for an unknown topic, and the text buffer has the size of ErrorMsg, which holds the message even with two ten-digit numbers.

A test should send the reversed range and expect one RspQryTopicGap reply under the request's id, with EC_DATA_ACCESS and both numbers in the text, while gap_queries stays unchanged. It should also send the wrapping range and an empty range, and expect no error and one more counted query for each.

@@ -25,6 +25,17 @@
 namespace SIM {
 
 using namespace BRAX::KORV;
+
+namespace {
+
+// True when end lies before begin. Packet numbers wrap, so the signed difference decides, and a
+// range of half the number space or more counts as reversed. An empty range does not.
+bool is_reversed_range(uint32_t begin, uint32_t end)
+{
+    return int32_t(end - begin) < 0;
+}
+
+}  // namespace
 
 SimConnection::SimConnection(SimServer* server, int listen_index, Reactor* reactor,
                              Session* session)
@@ -176,6 +187,14 @@
     if (topic == nullptr)
         return reply_error(MDQP_TID_RspQryTopicGap, packet.request_id(), EC_DATA_ACCESS,
                            "unknown topic");
+    // No packet can lie in a reversed range. The query is refused uncounted, and the text names
+    // the range so that the client can find its mistake.
+    if (is_reversed_range(gap.BeginPacketNo, gap.EndPacketNo)) {
+        char text[sizeof(MDQP_RspInfo::ErrorMsg)];
+        snprintf(text, sizeof text, "gap query range reversed: begin %u, end %u",
+                 gap.BeginPacketNo, gap.EndPacketNo);
+        return reply_error(MDQP_TID_RspQryTopicGap, packet.request_id(), EC_DATA_ACCESS, text);
+    }
     // The query is counted before the reply is written, so one answered with no packets still
     // counts. The count returned by write_gap, given the server's cap, is added to gap_packets.
     ++m_server->counters().gap_queries;
